When a host name resolves to several addresses, `connectTo()` tries them strictly one after another under one deadline. A first address that never answers uses up the whole bound, so a reachable second address gets no waiting time and the connect fails. A silent address should no longer keep a later, working one from being reached within the same bound. It is fine if a later address wins because it answers sooner. If all fail, `error` should give the reason of the failure that came last. A signal, or a bound above one minute, should not cut the wait short.

`connectTo()` walks the list from `getaddrinfo()` and finishes with one address before it touches the next. For each one it opens a non-blocking socket, calls `::connect()`, and on `EINPROGRESS` polls for `POLLOUT` until `deadline`. That deadline is computed once, before name resolution, and covers every address.

The weakness is in that poll. An address that refuses does so quickly, and the loop moves on with most of the bound intact. An address that drops packets silently gives no event at all, so the poll lasts for everything that `msUntil(deadline)` allows. The next address is still tried, but `msUntil()` then returns 0, and its poll does not wait. Only a connect that completes practically at once, such as one on the loopback interface, can succeed in that state.

Take a bound of 3000 ms and two addresses, where the first is silent and the second accepts after 20 ms. Today the first poll runs for 3000 ms and sets `ETIMEDOUT`. The second connect returns `EINPROGRESS`, its poll gets 0 ms, and the function returns false with the text for `ETIMEDOUT`, although a working server was 20 ms away. This is a realistic case, because `AF_UNSPEC` asks for both IPv4 and IPv6, and a machine with a broken IPv6 route has exactly such a first address.

The obvious small fix is to divide the bound into equal slices and keep the loop sequential. That does reach the second address, but only after 1500 ms in this example, and it abandons the first address at 1500 ms even if it would have answered at 1600 ms. Starting every connect at once is the other extreme. It ignores the order that the resolver chose and opens a surplus connection to the server on nearly every call.

I prefer staggered attempts. The first address starts alone, and if it is still undecided after a head start of 250 ms, the next one starts beside it while the first keeps running. The first attempt to be established wins and the others are closed. In the example above the second address starts at about 250 ms and the call succeeds at about 270 ms. When the first address answers within its head start, a single connection is opened, as today.

A fixed 250 ms is not enough when the bound is small or the list is long. With a bound of 200 ms the second address would have no time before the deadline. The head start therefore becomes the smaller of 250 ms and the time left after resolution divided by the number of addresses. With 200 ms and two addresses that is about 100 ms, so the second one still has about 100 ms of its own. With 3000 ms and two addresses the share is 1500 ms, so the limit of 250 ms applies.

A refusal must not cost the next address any time, because today it does not. The next address therefore starts at once when no attempt is left, and also when an attempt has just failed while another is still undecided. On a machine where a name gives two loopback addresses and the server listens on the second alone, the sequence stays a refusal followed immediately by a successful connect.

The start time of the next address is also capped at `deadline`. Today every address gets at least one connect and one poll, even after the deadline has passed, and a bound of 0 ms can succeed locally because of that. With the cap, the remaining addresses are all started once the deadline is reached, and the loop gives up only when none is left to start. I do not want to lose that behaviour by leaving at the first expired poll.

The undecided attempts fit into a `std::vector<pollfd>`, which is what `poll()` takes. After a poll reports events, a helper visits the entries in the order in which they were started, reads `SO_ERROR`, closes and drops the failed ones, and hands back the first descriptor without an error. If two attempts finish in the same poll, the earlier address wins, which respects the resolver's order. A connect that succeeds immediately needs no separate branch, since `poll()` reports such a socket as writable straight away.

The error text needs some care. Today it belongs to the last address for which a connect was tried. With overlapping attempts the natural counterpart is the failure that happens last. If the second address refuses and the first is still silent at the deadline, `error` gives the timeout, which is the later event. With a single address that refuses or stays silent, the text is the same as now. A failed `socket()` call, for instance for an unsupported family, still leaves `error` alone, so "no address" survives if no socket can be opened at all.

Two smaller inaccuracies in the present wait disappear with the new loop. `poll()` returning -1 because of a signal currently counts as a timeout for that address; the loop has to go round again on `EINTR`. `msUntil()` also clamps to 60000 ms, so with a bound of 90 seconds a silent address is reported as timed out after one minute. The new loop compares the clock with `deadline` before it declares a timeout, so a clamped poll is simply repeated. Because `msUntil()` rounds down to whole milliseconds, the loop can spin briefly during the last fraction of a millisecond, which is acceptable.

Each descriptor needs exactly one owner. A failed attempt is closed when its outcome is collected, the winner goes to `m_fd`, and whatever is still in the vector after the loop is closed there, both after a success and after a timeout. `TCP_NODELAY` is then set on the winner alone, and the winner stays non-blocking, because the later reads and writes depend on `EAGAIN`.

For callers the contract keeps its shape: the same arguments, true when connected, false with a reason in `error`. `OrgbConnection` passes its configured `connectWait` as the bound and needs no change. What a server can notice is a connection that is accepted and closed again without data, when a slower attempt completes just after another has won. That also happens whenever a client gives up, so a server probably copes with it, but it is the price of overlapping attempts.

A test should pin down the simple cases first: a refusing port gives false and the refusal text, and a listening port gives an open socket. The staggered case needs a name with one silent and one working address, which is hard to arrange portably without control over the resolver. Where that control exists, the test should check that the call succeeds well before the bound, and that a bound of 200 ms still reaches the second address. It is also worth counting open descriptors before and after a failed call, because leaked attempts would be the likeliest mistake in this design.

@@ -2,11 +2,14 @@
  * Wraps one non-blocking TCP descriptor behind calls that block until a deadline, polling whenever
  * the kernel reports EAGAIN. It pairs the descriptor with an eventfd that another thread can
  * signal. connectTo() must succeed before send(), waitReadable() or readPacket() is used.
+ * connectTo() starts the resolved addresses one after another without waiting for a silent one to
+ * time out, and keeps the first connection that is established.
  * readPacket() reads the header through readExact(), checks the magic and the size cap, then reads
  * the payload. A wake stays pending until clearWake() drains it.
  */
 #include "OrgbSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +20,12 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The longest an undecided address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
 
 int msUntil(OrgbSocket::Clock::time_point deadline)
 {
@@ -28,6 +35,57 @@
     return left.count() <= 0 ? 0 : int(std::min<long long>(left.count(), 60000));
 }
 
+// The head start each address gets over the next. With a short bound or many addresses it shrinks
+// to an equal share of the time left, so that the last address still has a share of its own.
+OrgbSocket::Clock::duration headStartFor(const addrinfo *first, OrgbSocket::Clock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo *address = first; address; address = address->ai_next)
+        ++count;
+    const OrgbSocket::Clock::duration share = (deadline - OrgbSocket::Clock::now()) / std::max(count, 1);
+    return std::min<OrgbSocket::Clock::duration>(kAttemptHeadStart, share);
+}
+
+// Starts a non-blocking connect and returns its descriptor, or -1 when it fails at once. A connect
+// that succeeds at once needs no case of its own: poll() finds it writable.
+int startConnect(const addrinfo &address, std::string *error)
+{
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    // A family this machine does not support leaves `error` as it is.
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the first established connect out of `attempts` and returns its descriptor, or -1 when
+// there is none. Failed attempts met on the way are closed and dropped, their reason in `error`.
+int collectFinished(std::vector<pollfd> &attempts, std::string *error)
+{
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        // Writability only says that the connect has ended; SO_ERROR says how.
+        const int fd = it->fd;
+        int soError = 0;
+        socklen_t length = sizeof soError;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+        it = attempts.erase(it);
+        if (soError == 0)
+            return fd;
+        *error = std::strerror(soError);
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The eventfd is non-blocking, so clearWake() returns at once when nothing is pending. If the
@@ -44,8 +102,8 @@
 bool OrgbSocket::connectTo(const std::string &host, std::uint16_t port, std::chrono::milliseconds bound,
                            std::string *error)
 {
-    // One deadline is shared by every address tried, so a slow first address shortens the time
-    // left for the next.
+    // One deadline covers all addresses. They are started in the resolver's order, each with a
+    // head start over the next, and the first one established wins.
     close();
     const Clock::time_point deadline = Clock::now() + bound;
     addrinfo hints{};
@@ -60,38 +118,47 @@
         return false;
     }
     *error = "no address";
-    for (addrinfo *address = found; address; address = address->ai_next) {
-        const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                              address->ai_protocol);
-        if (fd < 0)
-            continue;
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        // A non-blocking connect returns EINPROGRESS. Writability then signals the outcome, which
-        // SO_ERROR supplies; a poll timeout or poll error is reported as ETIMEDOUT.
-        if (result != 0 && errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            result = poll(&waiting, 1, msUntil(deadline)) == 1 ? 0 : -1;
-            int soError = result == 0 ? 0 : ETIMEDOUT;
-            socklen_t length = sizeof soError;
-            if (result == 0)
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            errno = soError;
-            result = soError == 0 ? 0 : -1;
-        }
-        if (result == 0) {
-            // The server writes and reads small packets: without this a frame may wait ~40 ms.
-            const int on = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            // The socket stays non-blocking, and every read and write below relies on EAGAIN to
-            // know when to wait.
-            m_fd = fd;
+    const Clock::duration headStart = headStartFor(found, deadline);
+    std::vector<pollfd> attempts;
+    const addrinfo *next = found;
+    Clock::time_point nextStart = Clock::now();
+    while (m_fd < 0 && (next || !attempts.empty())) {
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            const int fd = startConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            attempts.push_back({fd, POLLOUT, 0});
+            // Never later than the deadline, so that every address is tried at least once.
+            nextStart = std::min(Clock::now() + headStart, deadline);
+        }
+        const int ready = poll(attempts.data(), nfds_t(attempts.size()), msUntil(next ? nextStart : deadline));
+        if (ready > 0) {
+            m_fd = collectFinished(attempts, error);
+            // Without a winner at least one attempt has failed: the next address need not wait.
+            nextStart = Clock::now();
+            continue;
+        }
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll error is reported as ETIMEDOUT too.
+        if (ready < 0 || (!next && Clock::now() >= deadline)) {
+            *error = std::strerror(ETIMEDOUT);
             break;
         }
-        *error = std::strerror(errno);
-        ::close(fd);
-    }
+    }
+    // What is left here lost to the winner or ran out of time.
+    for (const pollfd &attempt : attempts)
+        ::close(attempt.fd);
     freeaddrinfo(found);
-    return m_fd >= 0;
+    if (m_fd < 0)
+        return false;
+    // The server writes and reads small packets: without this a frame may wait ~40 ms.
+    const int on = 1;
+    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The socket stays non-blocking, and every read and write below relies on EAGAIN to know when
+    // to wait.
+    return true;
 }
 
 void OrgbSocket::close()
